The CLI test helpers carry on when their own setup fails. If `Scratch` cannot create its temporary directory, it adopts the shared one, and its destructor then unlinks the files there, which may belong to someone else. If `glfx` cannot create its stderr file or start the shell, the test gets a `Result` that says nothing true about the binary. `Scratch::write` returns a path even when the file was not written. In these cases the running test should fail with a message naming what went wrong, and no file outside a directory made by `Scratch` should be unlinked.

The worst case is in the `Scratch` constructor. When `mkdtemp` returns null, `dir_` falls back to `testing::TempDir()`, a directory that this object did not create. The destructor makes no distinction: it loops over `files()`, unlinks each entry and then calls `rmdir` on `dir_`. The fallback looks harmless where it is written, but it hands a shared directory to code that assumes ownership.

Take a `TempDir()` of `/tmp/` on a filesystem that has run out of inodes. The template is `/tmp/glfx_cli_XXXXXX`, `mkdtemp` fails with `ENOSPC`, and `dir_` becomes `/tmp/`. At the end of the test the destructor tries to unlink whatever sits directly in `/tmp/`, and it succeeds for each file that the user may delete. With the new lines the constructor throws instead, with a message that starts with `cannot create a directory from /tmp/glfx_cli_XXXXXX` and ends with the system's text for `ENOSPC`. A constructor that throws leaves no object behind, so the destructor never runs and nothing in `/tmp/` is touched.

`glfx` has the same habit in two places. When `mkstemp` fails, the code only skips `close` and still builds a command that redirects to whatever name is left in `errPath`. If the shell cannot open that name either, it never starts the binary and exits with a nonzero status of its own. A test that expects `glfx` to reject bad arguments could then see the nonzero status it wanted, although the binary never ran. When `popen` returns null, the whole block is skipped, so the caller gets a `Result` with empty `out`, empty `err` and whatever status a fresh `Result` holds.

`Scratch::write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If a test passes the name `sub/a.txt` and `sub` does not exist, it gets back a path to a file that is not there, and the failure surfaces later as a complaint from the binary about its input. The new code throws `cannot write` followed by the path. It closes the stream before checking it, because a full disk may only show up when the buffer is flushed.

I choose exceptions over `ASSERT_*` because those macros return from a void function, while `glfx` and `write` return values and the first problem sits in a constructor. `ADD_FAILURE` would compile in all of them, but it would let the test continue with a bad directory or an invented result. GoogleTest by default turns an exception that escapes a test body or a fixture constructor into a failure of that test. Another option is to remember in `Scratch` whether the directory is its own, but that needs a new member in the class declaration, and tests would still mix their files with strangers' files.

The system calls go through one small function, `failSetup`, which throws `std::system_error` and so appends the `errno` text. It takes the error number as a parameter because the `popen` branch has to unlink the stderr file before throwing, and `unlink` could overwrite `errno`. `write` throws a plain `std::runtime_error`, since the standard does not promise that a file stream sets `errno`.

When everything can be set up, results stay as they are. The read loop still drains the pipe before `pclose`, and a child that does not exit normally still gives status -1. The loop merely moves out of the `if (pipe)` block, because a null `pipe` no longer gets that far. One behaviour does change for callers: a test that ignores a failed `write` now fails at that call. I expect that no test does this on purpose, but it should be confirmed by running the suite.

A test can pin the `write` case directly by expecting `std::runtime_error` for a name inside a missing subdirectory. The `mkdtemp` case can probably be provoked by pointing the environment variable that `TempDir()` honours at a path that does not exist, and then expecting `std::system_error`. The `mkstemp` and `popen` failures are hard to force portably, so I would leave those to review.

@@ -12,18 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clitest {
 
 namespace {
+
+// Reports a failed system call of a helper. GoogleTest turns the exception into a failure of the
+// running test, also from a constructor or a helper that returns a value.
+[[noreturn]] void failSetup(const std::string& what, int err)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
 
 std::string slurp(const std::string& path)
 {
@@ -55,22 +65,27 @@
     // the shell's 2> redirect opens it again.
     char errPath[] = "/tmp/glfx_cli_stderr_XXXXXX";
     const int fd = mkstemp(errPath);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        failSetup("cannot create a file for standard error in /tmp", errno);
+    close(fd);
     const std::string cmd = q(std::string(GLFX_BINARY_DIR) + "/glfx") + " " + args + " 2>" + q(errPath);
     Result r;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe) {
-        char buf[4096];
-        size_t n;
-        // Reads to end of file before pclose, so the child never stalls on a full pipe while
-        // pclose waits for it.
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-            r.out.append(buf, n);
-        const int st = pclose(pipe);
-        // A child that ended by a signal rather than by exiting is reported as status -1.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!pipe) {
+        // Kept because unlink may overwrite errno.
+        const int err = errno;
+        unlink(errPath);
+        failSetup("cannot start " + cmd, err);
     }
+    char buf[4096];
+    size_t n;
+    // Reads to end of file before pclose, so the child never stalls on a full pipe while pclose
+    // waits for it.
+    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
+        r.out.append(buf, n);
+    const int st = pclose(pipe);
+    // A child that ended by a signal rather than by exiting is reported as status -1.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = slurp(errPath);
     unlink(errPath);
     return r;
@@ -89,14 +104,17 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
-    // If mkdtemp fails, the test's own temporary directory is used as it is.
-    dir_ = made ? made : testing::TempDir();
+    // No fallback to a shared directory: the destructor unlinks the files in dir_.
+    if (!made)
+        failSetup("cannot create a directory from " + tmpl, errno);
+    dir_ = made;
 }
 
 Scratch::~Scratch()
 {
     // Only the entries directly in the directory are unlinked; rmdir fails if a subdirectory is
-    // left.
+    // left. dir_ is always a directory that this object made, because the constructor throws
+    // otherwise.
     for (const std::string& f : files())
         unlink(path(f).c_str());
     rmdir(dir_.c_str());
@@ -105,7 +123,12 @@
 std::string Scratch::write(const std::string& name, const std::string& text) const
 {
     const std::string p = path(name);
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p);
     return p;
 }
 
